LoadPictureTypes promises an answer within its limit, but two kinds of helper can hold it up for longer: one that closes its output and keeps running, and one that stays silent when a signal interrupts the wait for its output. In both cases the limit should still hold, with the helper killed and its answer refused, because the program asks for these types while it starts.

The limit is only applied while the helper's output is awaited, and even there it has a hole. The condition compares the result of `poll` with 0, so only a timeout leaves the loop. When a signal handler interrupts `poll`, it returns -1 with `errno` set to `EINTR`, the condition is false, and control goes on to `read`. If the helper has written nothing, that `read` blocks with no limit at all. The second gap comes after the loop: once the output has ended, `ended` is true, nothing is killed, and `waitpid` with no options blocks until the process exits. End of file only says that the write end of the pipe is closed, not that the process is gone.

Take a helper that writes "type .jpg", closes its standard output and then sleeps for 5 seconds before exiting with 0, asked with a limit of 300 milliseconds. At present the text is accepted after about 5 seconds; if the helper never exits, the call never returns. With the change, the helper gets what remains of the 300 milliseconds, is then killed, and the result is `std::nullopt`. Likewise, if a signal arrives 100 milliseconds into a 20 second limit while the helper is silent, the present lines enter the blocking `read`. The new ones go round the loop and call `poll` again with the roughly 19.9 seconds that are left.

For the first gap I keep the result of `poll` and treat `EINTR` as a reason to recompute `left` and try again. Any other failure of `poll` now ends the loop like a timeout, since without a working `poll` nothing bounds the `read`. For the second, I ask `waitpid` with `WNOHANG` and sleep a millisecond between attempts until the same `deadline`. Killing the helper as soon as its output ends would be simpler, but it would turn ordinary helpers that are just about to exit into failures, and the exit status is still needed to reject a helper that reports an error. `g_usleep` is enough for the pause, because GLib already starts the process.

The order inside the wait matters: the status is asked for before the clock is checked, so a helper that has already exited is accepted even if the deadline has just passed. A `waitpid` failure other than `EINTR` still ends the wait with `status` at 0, as it does now, so a process whose children are reaped elsewhere sees no difference. After `SIGKILL` the blocking `waitpid` stays, because the killed child must still be reaped. One result does change: a complete answer from a helper that outlives the limit is now refused, which is what the limit promises.

A test should run a script that prints a type, closes its output and sleeps well past a short limit, then check that the list is empty and that the call returns long before the sleep would end. The interrupted `poll` is harder to pin down; it needs a handled signal delivered to the waiting thread while a silent helper runs.

@@ -98,7 +98,11 @@
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd readable{out, POLLIN, 0};
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) == 0)
+        const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        // Interrupted, there may be nothing to read yet: reading would wait past the limit.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         char buffer[4096];
         const ssize_t got = read(out, buffer, sizeof(buffer));
@@ -111,10 +115,24 @@
         text.append(buffer, static_cast<std::size_t>(got));
     }
     close(out);
-    if (!ended)
+    // The end of its output is not the end of the helper: it has what is left of the limit
+    // to exit, and is killed like a silent one when it does not.
+    int status = 0;
+    bool reaped = false;
+    while (ended && !reaped) {
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        reaped = waited > 0 || (waited < 0 && errno != EINTR);
+        if (!reaped) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                ended = false;
+            else
+                g_usleep(1000);
+        }
+    }
+    if (!ended) {
         kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     g_spawn_close_pid(pid);
     if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
